The shared token renewal check proves less than it should. It looks at the token once, 4 s after opening, so a client that renews its 2.5 s token one time and then stops still passes. Its waits can also hang the test program when the expected signal or answer does not come. The check should require the session to stay open and answer reads through repeated renewals, after first showing that a read works under the original token. It should report a missing signal, answer or orderly close as a failure. A few more seconds of run time are acceptable.

Expect_Token_Renewed opens a client with a channel lifetime of 2500 ms, notes the token id, lets the event loop run for 4000 ms, and then checks that the client is still open and that the id has changed. After that it reads one display name and closes. This proves that a first renewal happens, but nothing after that point is examined.

The gap shows with numbers. Suppose a client renews at 2000 ms and then never again, because its renewal timer is not armed a second time. Its second token lives until 4500 ms. The present check looks at 4000 ms, finds the client open with a different token id, gets "CurrentTime" from the read and passes. A real session with that client would lose its right to the channel half a second later. Renewing repeatedly is the behaviour a long-running session depends on, so the check has to watch more than one renewal.

I therefore want the same observation made twice in a row on one session. At the start of each 4000 ms wait I note the current token id, and at the end I require the client to be open with a different id. A token that is current when a wait starts has at most 2500 ms left, so a correct client must renew within that wait wherever the wait falls in the token's life. For the client above, the second wait runs from about 4000 ms to about 8000 ms. Its id at the start and at the end is the same, so EXPECT_NE fails even if the server is slow to drop the channel.

Simply stretching the single wait to 8000 ms would be shorter to write, but weaker. It would compare only the first id with the last, and one renewal satisfies that comparison. It would then depend on the server actually dropping an expired channel, which the server is allowed to do but need not do promptly. Polling for id changes and stopping at the third token would have the opposite flaw: a client that renews very early could finish before the first token's 2500 ms are over, and the present proof that the channel outlives its first token would be lost. Fixed waits keep that proof.

The read belongs inside the repetition, because a new token id alone does not show that the channel works under it. On a signed or encrypted channel each renewal also changes the keys, so a request and its answer are the useful evidence. I also want one read before the first wait. If the node or the request were wrong, that read fails immediately, and a later failure can be attributed to the renewal instead. The request value is built once and can be sent again, since Send takes it by value.

The second problem is the waiting itself. Each loop.exec() returns only when something quits the loop. If Failed is emitted inside Open or Send, before exec() starts, that quit has no effect and the loop then runs with nothing left to end it. An address that Open rejects straight away is probably such a case. The failure text is already stored at that moment, so a wait that first looks at failure can return at once, and the following assertion prints the message.

A similar hang threatens the end of the function. The two checks after the read are EXPECT_ checks, so after a failed read the function goes on to Close() and waits for Closed on a client that has already failed, which may never emit it. Making these checks fatal inside the loop ends the function there. That drops nothing, because both conditions stay exactly as strict and the only thing skipped is work on a broken client.

For the remaining case, where no signal arrives at all, every wait gets an upper bound. The client has its own limit for the connection and for each answer, 15000 ms by default, and its message explains more than an expired test timer could. So I choose 60000 ms as the bound, which lets the client speak first. The timer has to be a local object that disappears with the wait. A leftover single shot aimed at the same loop could otherwise quit a later wait too early and make a healthy client look wrong.

With a bounded wait, the close needs a check of its own, because returning from the wait no longer implies that Closed arrived. A flag set by the Closed handler settles this. Today a Failed during closing also ends the last wait and goes unnoticed. The client's contract is that Closed follows Close(), so requiring it is fair, and I add the failure text to that assertion.

The signature and the settings that callers pass stay as they are. The scan tests call this function with the plain settings and the security tests with their own, so both gain the second renewal without any change. The price is about 4 s more in each of these tests, since the second wait cannot be shorter than a token's life. If the test runner has a tight time limit per test, that still has to be checked.

The test should pin down that the original token carries a read, that each of the two waits ends with the client open and a token id different from the one at its start, that a read succeeds after each wait, and that the client closes. A trace with the number of the wait is worthwhile, because a failure in the first wait means that renewal is broken altogether, while one in the second points at arming the next renewal.

@@ -27,10 +27,20 @@
     return server;
 }
 
+namespace {
+
+constexpr std::uint32_t Token_Lifetime_Ms = 2500; // the least the server grants
+constexpr int Token_Wait_Ms = 4000;               // past the end of the token current at its start
+constexpr int Token_Waits = 2;                    // the second finds a client that renews only once
+// For a signal or an answer: far above the client's default limit, whose message says more.
+constexpr int Answer_Limit_Ms = 60000;
+
+} // namespace
+
 void Expect_Token_Renewed(ua::TConnect_Settings s) {
     using namespace ua;
     TUA_Client client;
-    s.channelLifetimeMs = 2500; // the least the server grants
+    s.channelLifetimeMs = Token_Lifetime_Ms;
     QEventLoop loop;
     QString failure;
     // The loop ends on either outcome. The Failed connection also stays in place for the later
@@ -40,18 +50,22 @@
         failure = m;
         loop.quit();
     });
+    // Runs the loop until something quits it, at most `limitMs`. After a failure it returns at
+    // once, since a quit from before exec() has no effect.
+    const auto waitFor = [&](int limitMs) {
+        if (!failure.isEmpty())
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        loop.exec();
+    };
     client.Open(s);
-    loop.exec();
+    waitFor(Answer_Limit_Ms);
     ASSERT_TRUE(client.Is_Open()) << failure.toStdString();
-    const std::uint32_t firstToken = client.Token_Id();
-    QTimer::singleShot(4000, &loop, &QEventLoop::quit); // past the token's end
-    loop.exec();
-    // Still open 4 s after opening, past the 2.5 s lifetime, means the channel outlived its first
-    // token. The differing id below shows that a new token was issued.
-    ASSERT_TRUE(client.Is_Open()) << failure.toStdString();
-    EXPECT_NE(client.Token_Id(), firstToken);
-    // Reads the display name of a standard node, so the renewed channel must still carry a request
-    // and its answer.
+    // Asks for the display name of a standard node: under the first token and after each wait,
+    // so the renewed channel must still carry a request and its answer.
     TValue read = Make(ReadRequest);
     read[RDQ_Nodes].isNull = false;
     TValue id = Make(ReadValueId);
@@ -59,17 +73,37 @@
     id[RV_Attribute].u = Attr_Display_Name;
     read[RDQ_Nodes].items.push_back(id);
     std::string name;
-    client.Send(read, [&](TValue&& response) {
-        name = response[RDR_Results][0][0][0].s;
+    const auto readName = [&] {
+        name.clear();
+        client.Send(read, [&](TValue&& response) {
+            name = response[RDR_Results][0][0][0].s;
+            loop.quit();
+        });
+        waitFor(Answer_Limit_Ms);
+    };
+    readName();
+    ASSERT_EQ(name, "CurrentTime") << failure.toStdString();
+    for (int waitNumber = 1; waitNumber <= Token_Waits; ++waitNumber) {
+        SCOPED_TRACE("token wait " + std::to_string(waitNumber));
+        const std::uint32_t tokenBefore = client.Token_Id();
+        waitFor(Token_Wait_Ms);
+        // Still open means the channel outlived the token it had before the wait. The differing
+        // id shows that a new token was issued.
+        ASSERT_TRUE(client.Is_Open()) << failure.toStdString();
+        EXPECT_NE(client.Token_Id(), tokenBefore);
+        readName();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_EQ(name, "CurrentTime");
+    }
+    // Waits for Closed so the client is shut before it goes out of scope.
+    bool closed = false;
+    QObject::connect(&client, &TUA_Client::Closed, &loop, [&] {
+        closed = true;
         loop.quit();
     });
-    loop.exec();
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(name, "CurrentTime");
-    // Waits for Closed so the client is shut before it goes out of scope.
-    QObject::connect(&client, &TUA_Client::Closed, &loop, &QEventLoop::quit);
     client.Close();
-    loop.exec();
+    waitFor(Answer_Limit_Ms);
+    EXPECT_TRUE(closed) << failure.toStdString();
 }
 
 namespace {
